The audio benchmark reports mixing cost only as an average over seconds of audio, so a block that takes longer to render than it plays for, which a listener hears as a dropout, disappears in the mean. For each of the three 28-channel mixes, also report how slow the slowest blocks are relative to a block's playing time, and print that playing time. The tones also end before the last timed run, so that run measures almost nothing and skews the median; every run should mix all 28 channels. Existing result names and their order must stay as they are.

The present `mixerCpuPercent` takes one timestamp before a run of blocks and one after it, divides the elapsed time by the seconds of audio rendered, and returns the median of seven such runs. That answers how much of a core mixing uses, but it says nothing about how the time is spread over the blocks. An audio device does not care about the mean: it asks for 1024 frames, and those frames have to be there before the previous ones have played out.

At 44100 frames per second a block of 1024 frames plays for about 23.22 ms, which is the deadline. A run is `rate * 5 / block`, so 215 blocks or about 4.992 seconds of audio. Suppose 214 blocks of a run take 0.2 ms and one takes 30 ms. The total is 72.8 ms and the present figure is about 1.46 percent, against 0.86 percent if no block is slow. Both look harmless, yet the first mix misses a deadline.

While reading the loop I find a second fault that matters more once single blocks are judged. The tones are 30 seconds long, and channel `i` starts `10.0 * i` milliseconds into its tone. Seven runs render about 34.95 seconds. The seventh run begins after 1,320,960 frames, when only the first five channels have anything left, and the longest of them lasts 2040 more frames, which is less than two blocks. So the seventh run times a mixer with almost nothing to mix.

The median hides this partly but not completely. One value out of seven is always far too low, so the reported value is really the third lowest of the six meaningful runs instead of a true middle. A slowest-block figure from that run would be equally meaningless. I therefore want the tone length to follow from the number and length of the runs: seven runs of five seconds plus one second gives 36 seconds. The largest start offset is 270 ms, so 34.95 plus 0.27 seconds fits with room to spare.

Looping a short tone through the `repeat` argument of `Mixer::play` would also keep the channels alive. I decide against it, because it would put the joins between passes into a figure that today covers plain playback, and because the ends of passes are reported from `Mixer::update`, which this loop does not call. Longer tones leave the kind of work unchanged. The price is memory: at 44.1 kHz with two 16-bit samples per frame, 28 tones grow from roughly 148 MB to roughly 178 MB, which is acceptable for a benchmark.

For the block times I read `Clock` once after each `render` call and take the difference from the previous reading. The readings join up, so the last one minus the first is still the whole run, including the `setVolume` calls, and the average keeps its meaning. The added cost is one clock read per block, which is probably negligible beside mixing 1024 frames of 28 channels. The buffer for the block times is allocated before the runs start, so the timed loop does not allocate for it.

Which statistic to print needs some care. The maximum over all runs would mostly show whether the operating system interrupted the process once, since `Clock` measures elapsed time and not time on the core. I take the slowest block of each run and then the median of those seven values, the same treatment the average already gets. A disturbance that hits three runs or fewer cannot by itself set the result, whereas a block that is slow in most runs does.

Next to the slowest block I also want the 99th percentile of each run, again as a median over the runs. With 215 sorted times the index is `215 * 99 / 100`, which is 212, so two blocks of the run lie above it. In the example, if every run looks like that, the new figures are about 1.46 percent on average, 0.86 percent at the 99th percentile and 129 percent for the slowest block. The reader sees at once that a lone block misses the deadline while the rest are fine. If the 99th percentile were high as well, the mix as a whole would be too slow.

Both block figures are percentages of the block's playing time, so 100 means the deadline is just met, and they can be compared directly with the average. Raw milliseconds would force the reader to know the block size and rate. I still print the playing time as `device_block_ms`, so anyone who wants milliseconds can convert.

The deadline depends on the block size and the output rate, and 1024 currently stands in the mixing function, in `startOffsetFrames` and in the text of the `device_block_frames` line. If one of them changed alone, the percentages would refer to a different block than the one printed. Naming the block size and the rate once and using them in all three places prevents that. The source rates passed to the mixes stay as literals, because 22050 and 44100 there describe the sounds and not the device.

The output is made of `name=value` lines, and something probably collects them by name, though that still has to be checked. The three `mixer_cpu_percent_28ch` names therefore stay exactly as they are and in the same order. The new lines for each mix follow its average, and `device_block_ms` follows `device_block_frames`. A reader that relies on line numbers instead of names would notice the extra lines. The three averages may also rise a little, because the nearly silent run no longer takes part, so older results are not strictly comparable.

Timings cannot be pinned to exact values, but some relations can be checked on the output. For each mix the slowest-block figure must be at least the 99th percentile, since both come from the same sorted times and the median keeps that order. Likewise it cannot be below the average apart from rounding, since no run's mean exceeds its maximum. `device_block_frames` must still read 1024 and `device_block_ms` must read 23.220. The start offset measurement should give the same number as before, because its block size and rate keep their values.

@@ -1,6 +1,7 @@
 // Cost of mixing: 28 channels of decoded sound (the most the game's effect group lets play at once)
 // rendered in device-sized blocks at 44.1 kHz, quiet (the limiter idle) and loud (the limiter at work
-// on every block); where a started sound's first sample lands; and the cost of decoding a tune.
+// on every block), on average and for the slowest blocks, since each block has to be ready before the
+// device runs dry; where a started sound's first sample lands; and the cost of decoding a tune.
 #include "engine/audio/Mixer.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/Sound.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+constexpr int OUTPUT_RATE = 44100;
+constexpr int DEVICE_BLOCK_FRAMES = 1024; // what the device asks for at a time
+
+constexpr int RUNS = 7;
+constexpr int RUN_SECONDS = 5; // of audio
+// The tones outlast all runs together, so that every run mixes every channel.
+constexpr double TONE_SECONDS = RUNS * RUN_SECONDS + 1.0;
+
 std::shared_ptr<engine::Sound> tone(double hz, int rate, double seconds, float amplitude = 0.05f) {
     const auto frames = static_cast<long>(rate * seconds);
     std::vector<float> data(static_cast<std::size_t>(frames) * 2);
@@ -31,40 +40,68 @@
     return engine::Sound::fromFrames("tone", std::move(data), rate);
 }
 
-// Seconds of CPU per second of audio, as a percentage of one core: the median of several runs.
-double mixerCpuPercent(int channels, int sourceRate, float amplitude = 0.05f) {
-    const int rate = 44100;
-    const int block = 1024;
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a mix costs; each figure is the median of several runs, so a one-off interruption by the
+// system does not decide it. The block figures are percentages of the time a block plays for: at 100
+// the device is only just served in time.
+struct MixerCost {
+    double cpuPercent = 0.0;        // seconds of CPU per second of audio, as a percentage of one core
+    double p99BlockPercent = 0.0;   // the 99th percentile of a run's blocks
+    double worstBlockPercent = 0.0; // the slowest block of a run
+};
+
+MixerCost mixerCost(int channels, int sourceRate, float amplitude = 0.05f) {
+    const int rate = OUTPUT_RATE;
+    const int block = DEVICE_BLOCK_FRAMES;
     engine::Mixer mixer(std::make_unique<engine::NullAudioBackend>(rate));
     std::vector<std::shared_ptr<engine::Sound>> sounds;
     std::vector<std::shared_ptr<engine::SoundChannel>> playing;
     for (int i = 0; i < channels; ++i) {
-        sounds.push_back(tone(220.0 + 30 * i, sourceRate, 30.0, amplitude));
+        sounds.push_back(tone(220.0 + 30 * i, sourceRate, TONE_SECONDS, amplitude));
         playing.push_back(mixer.play(sounds.back(), 10.0 * i, 0.5 + 0.01 * i, (i % 3) - 1));
     }
     std::vector<float> out(block * 2);
-    const int blocksPerRun = rate * 5 / block; // five seconds of audio
-    std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
+    const int blocksPerRun = rate * RUN_SECONDS / block;
+    const double blockSeconds = static_cast<double>(block) / rate;
+    std::vector<double> averages;
+    std::vector<double> p99s;
+    std::vector<double> worsts;
+    std::vector<double> blockTimes(blocksPerRun);
+    for (int run = 0; run < RUNS; ++run) {
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int b = 0; b < blocksPerRun; ++b) {
             if (b % 2 == 0) playing[b % channels]->setVolume(0.4 + 0.001 * (b % 100)); // levels move, as in fades
             mixer.render(out.data(), block, false);
+            const auto now = Clock::now();
+            blockTimes[b] = std::chrono::duration<double>(now - last).count();
+            last = now;
         }
-        const double cpu = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double audio = static_cast<double>(blocksPerRun) * block / rate;
-        runs.push_back(100.0 * cpu / audio);
+        const double cpu = std::chrono::duration<double>(last - t0).count();
+        averages.push_back(100.0 * cpu / (blocksPerRun * blockSeconds));
+        std::sort(blockTimes.begin(), blockTimes.end());
+        p99s.push_back(100.0 * blockTimes[blocksPerRun * 99 / 100] / blockSeconds);
+        worsts.push_back(100.0 * blockTimes.back() / blockSeconds);
         if (out[0] > 2.0f) std::puts("impossible"); // keeps the work observable
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {median(averages), median(p99s), median(worsts)};
+}
+
+void printMixerCost(const char* mix, const MixerCost& cost) {
+    std::printf("mixer_cpu_percent_%s=%.4f\n", mix, cost.cpuPercent);
+    std::printf("mixer_block_p99_percent_%s=%.4f\n", mix, cost.p99BlockPercent);
+    std::printf("mixer_block_worst_percent_%s=%.4f\n", mix, cost.worstBlockPercent);
 }
 
 // Frames into the first block rendered after a start call at which the sound's first sample lies:
 // 0 means a sound is heard at the next block the device asks for, so its latency is at most one block.
 int startOffsetFrames() {
-    const int block = 1024;
-    engine::Mixer mixer(std::make_unique<engine::NullAudioBackend>(44100));
+    const int block = DEVICE_BLOCK_FRAMES;
+    engine::Mixer mixer(std::make_unique<engine::NullAudioBackend>(OUTPUT_RATE));
     std::vector<float> out(block * 2);
     auto bed = tone(330, 44100, 10.0, 0.02f);
     mixer.play(bed);
@@ -107,11 +144,12 @@
 } // namespace
 
 int main() {
-    std::printf("mixer_cpu_percent_28ch=%.4f\n", mixerCpuPercent(28, 44100));
-    std::printf("mixer_cpu_percent_28ch_resampled=%.4f\n", mixerCpuPercent(28, 22050));
-    std::printf("mixer_cpu_percent_28ch_limiting=%.4f\n", mixerCpuPercent(28, 44100, 0.5f));
+    printMixerCost("28ch", mixerCost(28, 44100));
+    printMixerCost("28ch_resampled", mixerCost(28, 22050));
+    printMixerCost("28ch_limiting", mixerCost(28, 44100, 0.5f));
     std::printf("start_first_sample_offset_frames=%d\n", startOffsetFrames());
-    std::printf("device_block_frames=1024\n");
+    std::printf("device_block_frames=%d\n", DEVICE_BLOCK_FRAMES);
+    std::printf("device_block_ms=%.3f\n", 1000.0 * DEVICE_BLOCK_FRAMES / OUTPUT_RATE);
     musicFigures();
     return 0;
 }
